The code that writes durations spells out the same two-unit split twice, once for minutes with seconds and once for hours with minutes, each with its own arithmetic and zero padding. State that rule once, so the two forms cannot drift apart. The displayed texts must stay the same.

For 60 seconds and more, `duration_text` has two return statements that do the same job with different numbers. Each divides to get the larger unit, takes the remainder for the smaller one, and pads that remainder with `arg(..., 2, 10, QLatin1Char('0'))`. The hours form is also harder to read, because it works from raw seconds: `seconds / 3600` and `(seconds % 3600) / 60`. Anyone who changes the padding or the split has to remember to do it in both places.

Both forms are a count divided by sixty, because sixty seconds make a minute and sixty minutes make an hour. I therefore convert to whole minutes first and let a small helper, `split_by_sixty`, do the division, the remainder and the padding for either count. The caller supplies the text pattern, so each complete phrase stays readable as a literal. A helper that only padded a number to two digits would leave the duplicated division in place, and passing the divisor as a parameter would add an argument that is always 60. The helper fits beside `with_comma` in the unnamed namespace, so the class interface is untouched.

For 185 seconds, the present lines compute 185 / 60 and 185 % 60 and give "3 мин 05 с"; the helper does the same with a count of 185. For 7859 seconds, the present lines get 2 hours and a remainder of 659 seconds, which is 10 whole minutes, so the text is "2 ч 10 мин". The new lines get 130 whole minutes, which split into 2 and 10, and the text is identical. The leftover 59 seconds are dropped in both versions.

The boundary also holds: `minutes < 60` is true for exactly the values where `seconds < 3600` is true, since `seconds` is already clamped to zero or more. The existing tests compare `duration_text` with expected strings. They should pin down 3599, which gives "59 мин 59 с", and 3600, which gives "1 ч 00 мин", because those two values sit on either side of the switch and the second one needs the padding.

@@ -14,6 +14,13 @@
 QString with_comma(double value)
 {
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Fills `pattern` with `count` split into the next larger unit (%1) and the rest (%2), the rest
+// in two digits. Serves seconds and minutes alike: sixty of either make one of the next.
+QString split_by_sixty(const QString& pattern, std::int64_t count)
+{
+    return pattern.arg(count / 60).arg(count % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -38,9 +45,10 @@
     seconds = std::max<std::int64_t>(seconds, 0);
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral(" с");
-    if (seconds < 3600)
-        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return split_by_sixty(QStringLiteral("%1 мин %2 с"), seconds);
+    return split_by_sixty(QStringLiteral("%1 ч %2 мин"), minutes);
 }
 
 void TransferMeter::reset()
